Rescaling or uploading an image goes wrong when its row stride is one that OpenGL's unpack row length and alignment cannot add up to, such as 10 bytes per row at 4 bytes per pixel. `SetView` accepts such strides, yet every row after the first is then read from the wrong offset, and the result is skewed with no error. `Rescale` and `UploadTo`, with or without mipmaps, should read each row at its real stride. Strides that already work should behave as they do today. If memory runs out, `Rescale` should return `E_OUTOFMEMORY` with the image unchanged, and `UploadTo` should upload nothing.

OpenGL has no setting for a stride in bytes. It takes a row length in pixels and an alignment, multiplies the row length by the pixel size, and rounds that up to a multiple of the alignment. `SetUnpackLayout` divides `rowLength` by `bytesPerPixel` for the first value and asks `UnpackAlignment` for the second. That function picks the smallest power of two above the leftover bytes, and nothing afterwards checks that the two values together produce the stride the image really has.

For common strides they do. With a `rowLength` of 32 at 3 bytes per pixel, the row length is 10 pixels and 2 bytes are left over, so the alignment is 4. The 30 bytes of whole pixels round up to 32, which is correct. When the stride is a whole number of pixels, the remainder is 0, the alignment is 1 and the result is exact.

The example in the comment of `UnpackAlignment` is a case where this fails. A `rowLength` of 10 at 4 bytes per pixel gives a row length of 2 pixels and an alignment of 4. The whole pixels take 8 bytes, and 8 is already a multiple of 4, so OpenGL steps 8 bytes per row instead of 10. In a 2 by 2 image the second row is read from byte 8, which is padding, rather than from byte 10. The error grows by 2 bytes with every further row, so a taller image comes out sheared.

The stride can also be overshot. With 3 pixels of 3 bytes and a `rowLength` of 11, the alignment is again 4, the 9 bytes round up to 12, and the second row starts one byte late. A third failure needs large pixels: 16 bytes per pixel with a `rowLength` of 24 leaves 8 bytes, so the answer is 16. OpenGL accepts only 1, 2, 4 and 8, so it rejects that call and keeps whatever alignment was set before. `GLErrors::Drain` then discards the error, and nobody learns of it.

A cleverer choice of alignment does not help. If a larger alignment gave the right stride, the stride would be a multiple of it and therefore also of the smallest power of two above the remainder, so the smaller one would work too. Strides such as 10 at 4 bytes or 11 at 3 bytes simply have no valid pair of settings. `UnpackAlignment` can keep its loop. What is needed is a check of whether its answer works and another route when it does not. I also want its comment to use the 32-byte example, because the present one suggests that the 10-byte stride is handled.

Refusing these strides in `SetView` would be simpler, but it would turn away geometry that the record is able to describe. Uploading one row at a time would fix `glTexSubImage2D`, but `gluScaleImage` and `gluBuild2DMipmaps` need the whole image in one call. A temporary copy with tightly packed rows serves all three calls. Its stride is `width` times `bytesPerPixel`, so the remainder is 0 and the alignment is 1. Because sound geometry requires `rowLength` to be at least that large, the copy is never bigger than the block it is read from, and its size needs no new limit.

I put the decision in one helper, `UnpackSource`, which returns the image itself when `CanStateStride` holds and the filled copy otherwise. The copy lives in a local `GLPixelImage` that owns its block, so the destructor frees it on every return path. `UploadTo` is const and so cannot repack its own image, which is another reason for a separate record. Views keep pointing at the block their owner provided.

In `Rescale` I take the source before allocating the scaled block, so a failed copy returns `E_OUTOFMEMORY` with nothing else to release and the image untouched. `UploadTo` has no result to report, so it returns without uploading, just as it does for an empty image. Both functions already reject empty or unsound images before this point, so the helper can rely on a readable block and a positive width.

Callers should see no difference on the usual paths. The font atlas is viewed at 1 byte per pixel, where the remainder is always 0. Textures are viewed at 4 bytes per pixel with the bitmap's own row length, which is probably always a multiple of 4. For these the helper returns the image itself, and the settings and pointer passed to OpenGL are the same as before, at the cost of a little integer arithmetic.

A test should view a 2 by 2 image at 4 bytes per pixel with a `rowLength` of 10 and distinctive padding bytes, rescale it, and compare the result with that of the same pixels at a `rowLength` of 8. The 11-byte stride at 3 bytes per pixel deserves the same comparison, since it errs in the other direction. Uploading the 10-byte view and reading the texture back would cover `UploadTo`. A 32-byte stride for 10 pixels of 3 bytes should be kept as a case that needs no copy.

@@ -34,8 +34,8 @@
 // smallest power of two above the leftover bytes.
 GLint UnpackAlignment(int32_t rowLength, int32_t bytesPerPixel)
 {
-    // Example: rowLength 10 at 4 bytes per pixel leaves 2, so the loop goes 1, 2, 4 and answers 4;
-    // rowLength 12 leaves 0 and answers 1.
+    // Example: rowLength 32 at 3 bytes per pixel leaves 2, so the loop goes 1, 2, 4 and answers 4,
+    // which rounds 30 up to 32; rowLength 12 at 4 leaves 0 and answers 1.
     const int32_t rest = rowLength % bytesPerPixel;
     GLint alignment = 1;
     while (rest != 0 && alignment <= rest) {
@@ -44,6 +44,16 @@
     return alignment;
 }
 
+// Whether the unpack state can express a stride of rowLength bytes: OpenGL rounds the whole pixels
+// of a row up to the alignment, and accepts no alignment above 8.
+bool CanStateStride(int32_t rowLength, int32_t bytesPerPixel)
+{
+    const int64_t wholePixels = rowLength - rowLength % bytesPerPixel;
+    const int64_t alignment = UnpackAlignment(rowLength, bytesPerPixel);
+    // rowLength 10 at 4 bytes per pixel fails: 8 is already a multiple of 4 and stays 8.
+    return alignment <= 8 && (wholePixels + alignment - 1) / alignment * alignment == rowLength;
+}
+
 void SetUnpackLayout(int32_t rowLength, int32_t bytesPerPixel)
 {
     // GL_UNPACK_ROW_LENGTH counts pixels, so the byte stride is divided down and any leftover
@@ -57,6 +67,38 @@
     // At least one byte, so a zero-byte request still yields a block to own and free; nothrow
     // turns a failed allocation into null, which callers report as E_OUTOFMEMORY.
     return new (std::nothrow) uint8_t[static_cast<size_t>(bytes > 0 ? bytes : 1)];
+}
+
+// The image to hand to OpenGL: `image` itself when the unpack state can express its stride, else
+// `packed`, filled with a copy whose rows have no padding. Null when the copy cannot be allocated.
+// `image` must be non-empty and of sound geometry.
+const GLPixelImage* UnpackSource(const GLPixelImage& image, GLPixelImage& packed)
+{
+    if (CanStateStride(image.rowLength, image.bytesPerPixel)) {
+        return &image;
+    }
+    // Never more than image.rowLength, so the copy is no larger than the block it is read from.
+    const int32_t packedRow = image.width * image.bytesPerPixel;
+    uint8_t* copy = AllocateBlock(int64_t{packedRow} * image.height);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    const auto* source = static_cast<const uint8_t*>(image.pixels);
+    for (int32_t y = 0; y < image.height; ++y) {
+        std::memcpy(copy + static_cast<ptrdiff_t>(y) * packedRow,
+                    source + static_cast<ptrdiff_t>(y) * image.rowLength,
+                    static_cast<size_t>(packedRow));
+    }
+    packed.Free();
+    packed.format = image.format;
+    packed.type = image.type;
+    packed.ownsPixels = true;
+    packed.pixels = copy;
+    packed.width = image.width;
+    packed.height = image.height;
+    packed.rowLength = packedRow;
+    packed.bytesPerPixel = image.bytesPerPixel;
+    return &packed;
 }
 
 }  // namespace
@@ -206,16 +248,21 @@
     if (newRow < 0) {
         return E_INVALIDARG;
     }
+    GLPixelImage packed;
+    const GLPixelImage* source = UnpackSource(*this, packed);
+    if (source == nullptr) {
+        return E_OUTOFMEMORY;
+    }
     uint8_t* scaled = AllocateBlock(newRow * newHeight);
     if (scaled == nullptr) {
         return E_OUTOFMEMORY;
     }
     // The unpack state tells GLU how the source rows lie; pack alignment 4 matches the padded rows
     // of the new block.
-    SetUnpackLayout(rowLength, bytesPerPixel);
+    SetUnpackLayout(source->rowLength, source->bytesPerPixel);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    const GLint status =
-        gluScaleImage(format, width, height, type, pixels, newWidth, newHeight, type, scaled);
+    const GLint status = gluScaleImage(format, width, height, type, source->pixels, newWidth,
+                                       newHeight, type, scaled);
     GLErrors::Drain();
     // gluScaleImage answers 0 on success and a GLU error code otherwise; only the new block is
     // freed, so the image stays as it was.
@@ -244,15 +291,21 @@
     if (IsEmpty() || !HasSoundGeometry()) {
         return;
     }
-    SetUnpackLayout(rowLength, bytesPerPixel);
+    // Without memory for a packed copy nothing is uploaded, as for an empty image.
+    GLPixelImage packed;
+    const GLPixelImage* source = UnpackSource(*this, packed);
+    if (source == nullptr) {
+        return;
+    }
+    SetUnpackLayout(source->rowLength, source->bytesPerPixel);
     if (mipmaps) {
         // gluBuild2DMipmaps builds every level from these pixels, scaling them first when a side
         // is not a power of two.
-        gluBuild2DMipmaps(target, internalFormat, width, height, format, type, pixels);
+        gluBuild2DMipmaps(target, internalFormat, width, height, format, type, source->pixels);
     } else {
         // Level 0 of the texture must already be at least width by height, as glTexSubImage2D only
         // replaces texels.
-        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, pixels);
+        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, source->pixels);
     }
     GLErrors::Drain();
 }
